The request tests for DeviceLink run on a link that holds a single device. The selected device is then always the one in the first handle slot, so an operation that ignored the selection and sent to the first or the last slot would still pass. Programs can hold up to eight devices, and a settings or firmware request that reaches the wrong one changes the wrong hardware. The request tests should run with several devices held and show that requests reach the selected device, that the others keep their state, and that requests follow a new selection.

The fixture DeviceLinkRequestTest opens a link against a fake engine with one device and calls Select(0). The header defines the selection as current = count - 1 - n when n is below count. With count 1 and n 0, current is 0, so the selected handle, the first handle and the last handle are all the same. The tests built on this fixture therefore check what is sent, but they cannot tell whether the operation looked at current at all.

That matters because each request operation has to pick its handle. Suppose SetLatency sent its block to handles[0] instead of handles[current]. Today the block is right, the request succeeds, and devices[0].latency becomes 128, which is exactly what the test expects. On a machine with two devices the same mistake changes the latency of a device the user did not choose. For WriteFirmwareBlock the consequence is worse.

Two devices would be an improvement, but not a full one. Select(0) would then pick the last slot, and Select(1) would pick the first, so one of the two simple mistakes would still pass in each setup. With three devices and Select(1), current is 3 - 1 - 1 = 1, the middle slot. Neither handles[0] nor handles[count - 1] is the selected handle there, so I use three devices.

I change the shared fixture instead of writing a second one for several devices. The operation table already makes every call and clears the log before each one, so one comparison of LoggedRequest::device inside that loop covers every operation in the table. A separate fixture would need the same table again. The fixture also asserts that current equals the expected slot, so a wrong selection stops a test at setup instead of appearing as a confusing failure later.

Take the SetLatency row, which sends 128 frames with force 1. Under the present lines the log holds one request for device 0 and devices[0].latency is 128, whether the operation used current or a fixed slot. Under the new lines the request must be logged for device 1, and devices[1].latency must be 128 while devices[0] and devices[2] stay at 256, the fake's starting value. An operation that used handles[0] now fails on the device number and again on the latencies.

The places that inspect devices[0] have to move with the selection. The failure test silences a device through answers, and it must silence the selected one, because otherwise its requests would succeed. This also makes that test stronger: the other two devices still answer, so a request that went to either of them would return success or overwrite the outputs, and the existing expectations would catch it. I add a small accessor for the selected fake device so that these places do not repeat the index.

The codec and firmware test already requires exactly two log entries, so a loop over the log can check the device of both. For ApplySettings, the selected device must hold the applied record, and the other two must still hold the record from DefaultSettingsRecord, which is how FakeDevice initialises it. The applied record differs from that default in outputSource[0] and outputSource[1], so the comparison would notice a record stored on the wrong device. SettingsRecord is fixed at 1884 bytes by static_assert, and comparing it with memcmp is what the test does already.

A fixed selection in the fixture still leaves the move from one device to another unpinned for real requests, so I add one test for that. It selects n 0, 1 and 2 in turn, which reach devices 2, 1 and 0, and sets latencies of 64, 128 and 512. It reads the values back only after all three writes. If every write and read went to one device, all three reads would return 512, and the first two would fail. The read loop also checks that each GetLatency sends one request, to the expected device.

The edge case there is an n that is not below count. The header says that Select then uses count - 1, so Select(3) on three devices must behave like Select(0). The test finishes with that call and expects GetLatency to return 64, the value written to device 2. I pass force 1 in the writes, as the existing SetLatency row does, so the result does not depend on whether a channel is enabled.

One comment needs care. The event handle in the operation table is the arbitrary value 0x4C, described as never opened. The fake numbers its handles from 0x40, and with three devices open one of them could probably receive that value. The check is unaffected, because it only looks at the eight bytes at offset 72, but the comment should say that no event is created for the value, which holds however the fake counts.

@@ -120,19 +120,26 @@
     link->Release(); // deleted: the sanitizer run reports a leak otherwise
 }
 
-// One device, opened and selected, with the log cleared so each test sees only its own requests.
+// Three devices, all opened, with the middle one selected: a request sent to the first or the last
+// handle instead of the current one reaches the wrong device. The log is cleared so each test sees
+// only its own requests.
 class DeviceLinkRequestTest : public ::testing::Test {
 protected:
+    static constexpr int kDeviceCount = 3;
+    static constexpr int kSelectedDevice = 1;
+
     void SetUp() override {
-        ASSERT_EQ(link_.Open(kDeviceInterfaceClass, 1, 0), 1);
-        link_.Select(0);
+        ASSERT_EQ(link_.Open(kDeviceInterfaceClass, 1, 0), kDeviceCount);
+        link_.Select(1);
+        ASSERT_EQ(link_.current, kSelectedDevice);
         Engine().log.clear();
     }
     void TearDown() override { link_.CloseAll(); }
 
     FakeEngineTransport& Engine() { return scope_.Engine(); }
-
-    FakeEngineScope scope_{1};
+    FakeDevice& Selected() { return Engine().devices[kSelectedDevice]; }
+
+    FakeEngineScope scope_{kDeviceCount};
     DeviceLink link_;
 };
 
@@ -161,8 +168,8 @@
     uint32_t major = 0;
     uint32_t minor = 0;
     uint8_t modeRegister = 0;
-    // This handle value is never opened. The test only checks that it travels unchanged at offset
-    // 72.
+    // No event is created for this handle value. The test only checks that it travels unchanged at
+    // offset 72.
     const HANDLE event = reinterpret_cast<HANDLE>(0x4C);
     // The settings operations carry the record's address, as 8 bytes at offset 16, instead of the
     // record itself.
@@ -209,6 +216,7 @@
         Engine().log.clear();
         EXPECT_TRUE(c.call());
         ASSERT_EQ(Engine().log.size(), 1u);
+        EXPECT_EQ(Engine().log[0].device, kSelectedDevice);
         const ControlRequestBlock& sent = Engine().log[0].sent;
         // The expected block starts all zero and receives only group, command and the inputs
         // below, so the memcmp checks every other byte.
@@ -234,13 +242,16 @@
     EXPECT_EQ(address, 0x5000u) << "MapStatusBlockB returns the mapping";
     EXPECT_EQ(mapping, 0x77u);
     // SetLatency stores its value because force is 1; channelEnabled is false here in any case.
-    EXPECT_EQ(Engine().devices[0].latency, 128u);
-}
-
-// With the device silent, every request fails. The outputs passed by reference must keep their
-// prior values, and GetLatency reports 0.
+    EXPECT_EQ(Selected().latency, 128u);
+    // The devices on either side keep the fake's starting latency.
+    EXPECT_EQ(Engine().devices[0].latency, 256u);
+    EXPECT_EQ(Engine().devices[2].latency, 256u);
+}
+
+// With the selected device silent, every request fails, although the other two devices would
+// answer. The outputs passed by reference must keep their prior values, and GetLatency reports 0.
 TEST_F(DeviceLinkRequestTest, FailedRequestsLeaveOutputsAndReportFailure) {
-    Engine().devices[0].answers = false;
+    Selected().answers = false;
     uint64_t address = 0x1234;
     uint64_t mapping = 0x99;
     uint32_t major = 3;
@@ -312,6 +323,9 @@
     }
     ASSERT_TRUE(link_.WriteFirmwareBlock(64, firmware, 17));
     ASSERT_EQ(Engine().log.size(), 2u);
+    for (const LoggedRequest& request : Engine().log) {
+        EXPECT_EQ(request.device, kSelectedDevice);
+    }
 
     const LoggedRequest& sent = Engine().log[0];
     EXPECT_EQ(sent.Group(), 1u);
@@ -348,7 +362,40 @@
     EXPECT_EQ(traces[0], "OUT: 4 -1 2 3\n");
     // The device stored the record byte for byte as applied, so tracing did not change what was
     // sent.
-    EXPECT_EQ(std::memcmp(&Engine().devices[0].record, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&Selected().record, &record, sizeof record), 0);
+    // The devices that are not selected still hold the defaults.
+    const SettingsRecord defaults = DefaultSettingsRecord();
+    for (const size_t other : {0u, 2u}) {
+        EXPECT_EQ(std::memcmp(&Engine().devices[other].record, &defaults, sizeof defaults), 0)
+            << "device " << other;
+    }
+}
+
+// Select moves the following requests to another held device. Each device keeps its own latency, so
+// the value read back shows which device answered.
+TEST_F(DeviceLinkRequestTest, RequestsFollowSelectToEachHeldDevice) {
+    const struct {
+        uint32_t n;
+        int device;
+        uint32_t frames;
+    } cases[] = {{0, 2, 64}, {1, 1, 128}, {2, 0, 512}};
+    for (const auto& c : cases) {
+        link_.Select(c.n);
+        EXPECT_TRUE(link_.SetLatency(c.frames, 1)) << "n " << c.n;
+    }
+    // The values are read only after all three writes, so a write that reached the wrong device
+    // shows up here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        link_.Select(c.n);
+        Engine().log.clear();
+        EXPECT_EQ(link_.GetLatency(), c.frames);
+        ASSERT_EQ(Engine().log.size(), 1u);
+        EXPECT_EQ(Engine().log[0].device, c.device);
+    }
+    // An n that is not below count selects device 2, as n 0 does.
+    link_.Select(kDeviceCount);
+    EXPECT_EQ(link_.GetLatency(), 64u);
 }
 
 } // namespace
